The fuzz entry point of the WAVE harness holds three independent paths in a single body: the in-memory parse, the reader with the converter, and the played sound. The converter path sits two conditions deep, and the comment that explains the three paths is attached to `Setup`, which runs none of them. The 44100 Hz, 16-bit output format is also written out separately for the sound device and for the converter target. Make each path readable on its own, with its description beside it, and state that rate and sample size once. What the harness exercises for a given input must stay the same.

`LLVMFuzzerTestOneInput` does the whole job of the harness in one body. It builds the static `Setup`, rejects inputs above `1u << 20` bytes, and narrows the size to `n`. After that it runs `ParseRiffWave`, then `TWaveReader` with a `TAcmStreamConverter`, then a `TSoundBuffer`. The three blocks share only `data`, `n` and, for the last one, the capture device. Nothing computed by one block is used by a later one, but a reader has to go through the whole function to establish that.

The comment that does say so is in the wrong place. It stands above `Setup` and explains that the same bytes go down three separate paths and that bytes refused by one still go to the next. `Setup` only keeps ffmpeg's libraries loaded, installs the capture device and creates the sound device. Just the last sentence of that comment describes the struct, so I keep that sentence there and move the account of the paths to the entry point, where it is true of the code below it.

I give each path its own function: `FuzzParse`, `FuzzStream` and `FuzzSound`. The entry point then keeps the setup, the size limit, the narrowing to `n` and three calls in the present order. When a crash stack names one of these functions, it also says at once which path failed, whereas today every frame at this level is the entry point, unless inlining hides the helper.

The separation also makes early returns safe. In the current body, a `return` after a failed `reader.OpenMemory` would skip the sound path, so the converter code has to nest under both the open and the `converter.Open() == 1` test. In `FuzzStream` a return leaves only that path, so both tests become guards and the read loop moves up to the function's top level. `FuzzParse` and `FuzzSound` are one condition deep, and I leave them nested because flattening them would gain little.

The parse block has a small awkwardness of its own. It creates `sink` as 0, then conditionally adds the last sample byte to it through a cast. The addition contributes nothing, because `sink` is always 0 at that point. Testing `pcmSize > 0` together with the parse result lets `sink` be initialised directly from `pcm[pcmSize - 1]`. The initialisation of a volatile object is an observable access, so the compiler still has to perform the read, and the comment about volatile stays correct.

Take an input whose parse succeeds with 1600 bytes of samples. Today `sink` starts at 0 and is then assigned 0 plus `pcm[1599]`. With the new condition `sink` is initialised with `pcm[1599]`, so the same address is read and a wrong pointer or size is caught in the same way. If the parse succeeds with `pcmSize` 0, the present code makes `sink` and reads no sample. The new code skips the block, which again reads no sample and, in particular, never evaluates index `pcmSize - 1` on an unsigned zero.

For the size limit, an input of 1048577 bytes returns 0 today after the static `Setup` has been constructed, and it does so afterwards too, because I keep the static before the check. An input of exactly 1048576 bytes passes the check and reaches all three paths in both versions. Input that the parser and the reader both refuse still reaches `sound.LoadMemory`, since `FuzzParse` and `FuzzStream` return nothing and the entry point calls `FuzzSound` unconditionally.

The rate and sample size appear as bare numbers in two places: in the `CreateSoundDevice` call and in the `TWaveFormat::Pcm` target of the converter. They describe the same output, so I name them `kOutputRate` and `kOutputBits` beside `Setup` and use them in both calls. The channel count is expressed as `true` in one call and as 2 in the other. A constant for it would need a comparison or a conversion at one of the calls, so I leave those arguments alone.

Object lifetime changes in one respect. At present `reader` is a local of the entry point, so it stays open while the sound loads and plays. Inside `FuzzStream` it is destroyed before `FuzzSound` begins. The converter is declared after the reader and is therefore still destroyed first, which matters because it holds a pointer to it. `OpenMemory` does not copy its block, but `data` outlives every call. I expect no effect on the sound path, as neither object is passed to it.

I considered one helper that takes a callable per path, but the three bodies have different types, steps and cleanup, so such a helper would hide the differences without removing any code. Putting the capture device in a global would also spare a parameter. I prefer to pass it to `FuzzSound` by reference, because the signature then shows that this is the one path that needs the harness state, and `Setup` remains a function-local static with the same construction time.

The helpers go into an unnamed namespace just ahead of the entry point, so they have internal linkage and the exported signature is unchanged. They take `uint32_t`, the type `n` already has, so the single narrowing cast remains after the limit check. The `out` buffer stays static, which keeps its 16384 bytes off the stack, and the loop keeps its `8u << 20` cap and its comment.

No new test is needed for a rearrangement like this. Running the existing seeds through the harness should pin it down, provided they include a file the converter accepts, so that the read loop is entered. A RIFF image with an empty "data" chunk would be a useful extra check, because it covers the merged condition in `FuzzParse`. What matters in each case is that the harness finishes without a sanitizer report and that all three paths are still visited.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Sends the same bytes down three separate paths: a parse that hands back a pointer to the
-// samples, a reader whose data the converter turns into 16-bit stereo at 44100 Hz, and a sound
-// buffer that is played and rendered. Bytes refused by one path still go to the next. The capture
-// device is installed as the audio service before the sound device is created, and both stay for
-// the whole process.
+// The output of the sound device, which is also what the converter delivers (both in stereo).
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint16_t kOutputBits = 16;
+
+// The capture device is installed as the audio service before the sound device is created, and
+// both stay for the whole process.
 struct Setup {
   platform::AvUse av;  // ffmpeg's libraries stay loaded between inputs
   platform::CaptureAudioDevice capture;
   Setup() {
     platform::Services().audio = &capture;
-    CreateSoundDevice(nullptr, nullptr, 44100, 16, true);
+    CreateSoundDevice(nullptr, nullptr, kOutputRate, kOutputBits, true);
   }
 };
 
@@ -71,45 +72,61 @@
   return seeds;
 }
 
+namespace {
+
+// The parse that hands back a pointer to the samples.
+void FuzzParse(const uint8_t* data, uint32_t n) {
+  TWaveFormat format;
+  const uint8_t* pcm = nullptr;
+  uint32_t pcmSize = 0;
+  if (ParseRiffWave(data, n, &format, &pcm, &pcmSize) && pcmSize > 0) {
+    // Reading the last byte tests that pointer and size agree with real memory; volatile keeps the
+    // compiler from dropping the read.
+    volatile uint8_t sink = pcm[pcmSize - 1];
+    (void)sink;
+  }
+}
+
+// The chunk reader, with the converter turning its data into the output format.
+void FuzzStream(const uint8_t* data, uint32_t n) {
+  TWaveReader reader;
+  if (!reader.OpenMemory(data, n)) return;
+  TAcmStreamConverter converter;
+  converter.SetSource(&reader);
+  converter.SetFormats(reader.GetFormat(), reader.GetDataSize(),
+                       TWaveFormat::Pcm(kOutputRate, kOutputBits, 2), 8192);
+  if (converter.Open() != 1) return;
+  static uint8_t out[16384];
+  // The 8 MiB cap ends a conversion that keeps producing; the last read may pass it by less
+  // than one 16384-byte buffer.
+  uint64_t total = 0;
+  uint32_t got;
+  while (total < (8u << 20) && (got = converter.Read(out, sizeof out)) > 0) total += got;
+}
+
+// A static sound that is played and rendered into the capture device.
+void FuzzSound(platform::CaptureAudioDevice& capture, const uint8_t* data, uint32_t n) {
+  TSoundBuffer sound;
+  if (sound.LoadMemory(data, n, 2)) {
+    sound.Play(true, -1);
+    sound.Play(false, -1);
+    capture.Render(512);
+    // The capture device lives across inputs, so what it recorded is dropped each time.
+    capture.ClearCaptured();
+    sound.Stop(-1);
+    sound.Unload();
+  }
+}
+
+}  // namespace
+
+// Sends the same bytes down three separate paths; bytes refused by one still go to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size > (1u << 20)) return 0;
   const uint32_t n = static_cast<uint32_t>(size);
-  TWaveFormat format;
-  const uint8_t* pcm = nullptr;
-  uint32_t pcmSize = 0;
-  if (ParseRiffWave(data, n, &format, &pcm, &pcmSize)) {
-    // Reading the last byte tests that pointer and size agree with real memory; volatile keeps the
-    // compiler from dropping the read.
-    volatile uint8_t sink = 0;
-    if (pcmSize > 0) sink = static_cast<uint8_t>(sink + pcm[pcmSize - 1]);
-    (void)sink;
-  }
-
-  TWaveReader reader;
-  if (reader.OpenMemory(data, n)) {
-    TAcmStreamConverter converter;
-    converter.SetSource(&reader);
-    converter.SetFormats(reader.GetFormat(), reader.GetDataSize(), TWaveFormat::Pcm(44100, 16, 2), 8192);
-    if (converter.Open() == 1) {
-      static uint8_t out[16384];
-      // The 8 MiB cap ends a conversion that keeps producing; the last read may pass it by less
-      // than one 16384-byte buffer.
-      uint64_t total = 0;
-      uint32_t got;
-      while (total < (8u << 20) && (got = converter.Read(out, sizeof out)) > 0) total += got;
-    }
-  }
-
-  TSoundBuffer sound;
-  if (sound.LoadMemory(data, n, 2)) {
-    sound.Play(true, -1);
-    sound.Play(false, -1);
-    setup.capture.Render(512);
-    // The capture device lives across inputs, so what it recorded is dropped each time.
-    setup.capture.ClearCaptured();
-    sound.Stop(-1);
-    sound.Unload();
-  }
+  FuzzParse(data, n);
+  FuzzStream(data, n);
+  FuzzSound(setup.capture, data, n);
   return 0;
 }
